When a new listing arrives for the directory that the remote file explorer already shows, the user loses their place. The selected entry is no longer selected and there is no current row, although the entry is usually still there. A refresh of the same directory should leave entries that still exist selected and current as before, and the list should stay scrolled to where the user was reading. Selection and current-row signals may fire for the rows that are marked again. A listing for another directory should still start without a selection, and an empty listing should still leave the view blank.

update_file_list() begins with clear(), which deletes every row, and then builds new QTreeWidgetItem objects from the listing. The selection and the current row of a QTreeWidget belong to the rows, so both vanish with them. Nothing in the function records them beforehand or puts them back afterwards.

That is right when the user has moved to another directory, but wrong when the listing describes the directory already on display. An upload, rename or delete is probably followed by such a listing, so a user who works through a long directory has to find their place again after each action.

The function already has what it needs to tell the two cases apart. current_path holds the directory of the old rows until the "cwd" of the new listing overwrites it. If I keep a copy of current_path before that and compare the two once "cwd" is applied, equality means a refresh. A listing without "cwd" leaves current_path alone, so it also counts as a refresh, which fits how the function treats the path today.

Take "/srv/www" with the rows "..", "assets", "index.html" and "notes.txt", where "notes.txt" is selected and current. Another client deletes "index.html" and a listing with "cwd" equal to "/srv/www" arrives. Under the present lines the view ends up with three rows, none of them selected or current. With the new lines the pair of "notes.txt" and false is saved before clear(), found again among the three rows, and that row becomes selected and current.

Now suppose the user goes up from there and the next listing has "cwd" equal to "/srv". The saved path is "/srv/www", the comparison fails, and nothing is restored. That holds even if "/srv" contains its own "notes.txt", and it should, because that is a different file that merely shares a name.

I cannot keep QTreeWidgetItem pointers across clear(), and row numbers are not safe either. In the example above "notes.txt" moves up by one row, and a selection restored by number could land on a neighbour, which is a bad thing to have selected just before choosing a delete action. The entry's name is what stays stable within a directory, so the saved state has to be expressed in names.

The name alone is slightly too loose. If a folder called "build" is replaced by a file called "build" between two listings, the user has not marked that file. I therefore use the name together with the folder flag as the key. Both come from the record that each row already stores under Qt::UserRole, so there is no second source of truth. A record without a usable name gets no key, because two such rows could not be told apart.

A listing could in principle contain the same name and kind twice. Each saved key is used up by its first match, so a single selected row cannot turn into two. A std::set of keys also keeps the lookup cheap if the view is ever configured for multiple selection in a large directory.

Restoring the current row has a side effect that I have to deal with. A visible view normally scrolls to a row when it becomes current, so a user who has scrolled away from that row would see the list jump because of the fix itself. The scroll position therefore has to be saved as well, and applied after the marks. I pass QItemSelectionModel::NoUpdate to setCurrentItem() so that making a row current does not select it, since the two states can differ.

The saved scroll value alone is not quite enough. Suppose the view scrolls by rows, the value is 40, and an upload adds an entry above the visible part. Setting 40 again would show the row before the one that was at the top. So I also remember the entry at the top edge and scroll to it if it is no longer there once the value is set. If that entry has been deleted, the plain value puts its successor at the top, which is a sensible result.

The start of the list is an exception. If the scroll value is 0 and a new entry sorts before the first one, following the old top entry would hide the newcomer just above the edge. I save the top entry only for a value greater than 0, so a list at its start stays at its start.

The scroll bars also need a correct range before any value is set, because a QScrollBar clamps to its range. The view postpones its layout after rows are inserted, so I call executeDelayedItemsLayout() first. It is a protected member of QAbstractItemView, hence the call belongs in update_file_list() itself, while the saving and restoring can be local functions in the unnamed namespace. That way the class declaration does not have to change.

An empty or non-array listing still returns right after clear(), so the view goes blank and the saved state is dropped with the local variable. The next listing then finds no rows to remember and starts fresh. The one thing other code can notice on a refresh is that itemSelectionChanged and currentItemChanged may now fire for the restored rows. I leave those signals enabled, because the rows really are new objects and a listener should learn about them.

A test should select and make current one entry, apply a second listing with the same "cwd" and one earlier entry missing, and expect the same name to be selected and current. It should also check that the same name under another "cwd" is not selected, that a file replacing a folder of the same name is not selected, and that a removed entry leaves no selection. For scrolling, a shown view with many entries should keep the same entry at its top after one is added above, and a list at its start should stay there.

@@ -4,7 +4,8 @@
  * each record on its row, and the double-click and menu handlers read it back from there.
  * current_path follows the "cwd" of a listing, so a navigation request does not alter it until a
  * new listing arrives. The rows keep fixed base colours, which the delegate adapts to the current
- * background when it paints.
+ * background when it paints. Every listing replaces all rows; if it is for the directory already
+ * shown, the selection, the current row and the scroll position are carried over to the new rows.
  */
 #include "ui/ssh/remote_file_explorer.h"
 
@@ -13,12 +14,19 @@
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace corvane {
 
@@ -71,6 +79,84 @@
 {
     const auto it = record.find("is_dir");
     return it != record.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Identifies an entry of one directory from one listing to the next: its name and whether it is a
+// folder. With the kind included, a file that took the place of a folder is a different entry.
+using EntryKey = std::pair<QString, bool>;
+
+// Empty for no item and for a record without a name, which could not be told from another one.
+std::optional<EntryKey> key_of(const QTreeWidgetItem *item)
+{
+    const Json record = payload_of(item);
+    if (!record.is_object())
+        return std::nullopt;
+    const QString name = name_of(record);
+    if (name.isEmpty())
+        return std::nullopt;
+    return EntryKey(name, is_dir(record));
+}
+
+// The user's place in the list. It refers to entries by key, because the rows are deleted when a
+// listing arrives and their numbers shift when entries come and go.
+struct ListPosition
+{
+    std::set<EntryKey> selected;
+    std::optional<EntryKey> current;
+    int current_column = 0;
+    // The entry at the upper edge; empty while the list is at its start.
+    std::optional<EntryKey> top;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+ListPosition position_of(const QTreeWidget &list)
+{
+    ListPosition position;
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    for (const QTreeWidgetItem *item : selected) {
+        if (const std::optional<EntryKey> key = key_of(item))
+            position.selected.insert(*key);
+    }
+    position.current = key_of(list.currentItem());
+    position.current_column = list.currentColumn();
+    position.vertical = list.verticalScrollBar()->value();
+    position.horizontal = list.horizontalScrollBar()->value();
+    // A list at its start stays there, so that a new first entry is not hidden above the edge.
+    if (position.vertical > 0)
+        position.top = key_of(list.itemAt(QPoint(0, 0)));
+    return position;
+}
+
+// Entries that are gone are left out. The rows must be laid out already, since the scroll bars
+// limit a value to their present range.
+void restore_position(QTreeWidget &list, ListPosition position)
+{
+    QTreeWidgetItem *top = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const std::optional<EntryKey> key = key_of(item);
+        if (!key)
+            continue;
+        // Each key is used up by its first match, so a repeated record is not marked twice.
+        if (position.selected.erase(*key) > 0)
+            item->setSelected(true);
+        if (key == position.current) {
+            // The current row need not be a selected one, so the selection is left alone.
+            list.setCurrentItem(item, position.current_column, QItemSelectionModel::NoUpdate);
+            position.current.reset();
+        }
+        if (key == position.top) {
+            top = item;
+            position.top.reset();
+        }
+    }
+    // Only now, because the view may have scrolled to the row that became current.
+    list.verticalScrollBar()->setValue(position.vertical);
+    // Entries added or removed further up have shifted the rows.
+    if (top != nullptr && list.itemAt(QPoint(0, 0)) != top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(position.horizontal);
 }
 
 // The application style sheet gives every tree item one text colour, which would hide the
@@ -216,9 +302,13 @@
 }
 
 // Replaces all rows. An empty or non-array listing leaves the view blank, without a ".." row, and
-// current_path as it was.
+// current_path as it was. A listing of the directory already shown keeps the user's place: entries
+// that still exist stay selected and current, and the list stays scrolled to the same entries.
 void RemoteFileExplorer::update_file_list(const Json &listing)
 {
+    // Both describe the old rows, so they are taken before the rows and the path are replaced.
+    const QString previous_path = current_path;
+    ListPosition position = position_of(*this);
     clear();
     if (!listing.is_array() || listing.empty())
         return;
@@ -231,6 +321,9 @@
             current_path = QString::fromStdString(cwd.get<std::string>());
         ++first;
     }
+    // A listing without a usable "cwd" leaves the path alone and counts as the same directory. In
+    // another directory an equal name is a different entry, so nothing is carried over.
+    const bool same_directory = current_path == previous_path;
     // Tested after "cwd" has been applied, so the ".." row matches the new directory; an empty
     // directory still gets one.
     if (current_path != QLatin1String("/")) {
@@ -249,6 +342,11 @@
         auto *item = new QTreeWidgetItem(this, {name_of(record), size});
         item->setData(0, Qt::UserRole, QVariant::fromValue(record));
         item->setForeground(0, QBrush(folder ? FOLDER_COLOR : FILE_COLOR));
+    }
+    if (same_directory) {
+        // The view postpones its layout after inserting rows; the scroll bars need it now.
+        executeDelayedItemsLayout();
+        restore_position(*this, std::move(position));
     }
 }
 
